The block copy benchmark times a source that is full of data and nothing else. CopyBlocks treats a source with holes differently, leaving the holes as holes in the target, and nothing here measures that, so a slowdown in that path would go unnoticed.

Please have the benchmark also time a 64 MiB source with holes, with the kernel copy and with the buffered one. The present runs must keep their names and their source, so that saved results stay comparable. If the file system stores no holes, the new runs should report an error instead of a misleading time.

Scratch builds one source file. Its constructor fills a vector named bytes and writes the whole of it to Source() in one go, so the file has data from its first byte to its last. The only registered benchmark, CopyFromOffsetNine, opens that file in each iteration and varies one thing, the kernel argument, which is 1 or 0.

The contract of CopyBlocks describes a second way through the copy. Where the source has holes and the target can have them, the holes are neither read nor written but left as holes in the target. That path asks where extents begin and end and moves both file positions, so its cost has little to do with reading and writing bytes. With the present source that path has no hole to skip, and neither value of kernel changes that.

The new source has to be comparable with the old one, so I keep its length at SOURCE_SIZE and take its data from the same vector at the same offsets. It alternates runs of 4 MiB, data first and then a hole. The data runs start at 0, 8 MiB, 16 MiB and so on up to 56 MiB, which gives eight data runs and eight holes, 32 MiB of each. Data has to come first because each iteration reads the 9-byte header before the copy, and I want that read to hit ordinary data as it does today. The run length is a deliberate choice: COPY_BLOCK_SIZE is 64000 bytes, so a 4194304-byte hole spans a little over 65 blocks and the skipping has several whole blocks to work on.

The last run, from 60 MiB to 64 MiB, is a hole, so the file's length cannot come from writing data. I set the length with std::filesystem::resize_file right after the stream creates the file, and only then write the data runs into it. Seeking past the end and letting each write extend the file would also produce gaps, but some file systems set space aside beyond the end of a growing file, and part of a gap could then be reported as data. Setting the length first avoids that. It also means that a failed write would not show up as a short file, so I close the stream, check it and abort if any write failed.

For the registration, the obvious alternative is a second benchmark argument next to kernel. The library puts arguments into the run's name, so CopyFromOffsetNine/kernel:1 would gain another component and no longer match results saved under the old name. I prefer to move the body into a shared function that takes the kind of source, and to keep CopyFromOffsetNine as a thin function that passes the full one. A second thin function, CopyHolesFromOffsetNine, passes the source with holes and is registered with the same kernel values and the same unit.

A file system may be unable to store holes, or unable to report them. InputFile then describes the whole rest of the file as data, and the new benchmark would time an ordinary copy under a name that promises something else. So before the loop I open the source with holes once and ask ExtentAt for the extent at 4 MiB, where the first hole should begin. If it is no hole, the run ends with SkipWithError and returns. This check comes before EnableKernelCopy is called, so an early return leaves the process-wide switch alone. It uses an InputFile of its own, because ExtentAt may move the read position.

At offset 4194304, the present source holds the stored bytes of the vector, so a copy has to move them whichever mode is chosen. In the new source the same offset starts a 4 MiB hole. Since the copy starts 9 bytes into the source, that hole belongs at offset 4194295 of the target, which is not aligned to a file system block. That misalignment is part of what a real set copy faces, so I keep it.

For CopyFromOffsetNine with kernel 1, the source path still ends in /source and still names the file written from the whole vector, so the run copies what it copies today. For CopyHolesFromOffsetNine with kernel 1, the path ends in /source-holed, which holds half as much data at the same length.

There are two side effects. The scratch object is a static in the shared body, so both files are built the first time any of the benchmarks runs, even when a filter selects just one of them. That adds about 32 MiB of writing and disk use. The byte rate is probably computed from the full SOURCE_SIZE, in which case the rate of the new runs counts hole bytes as well, and I say so in a comment beside the new function.

A benchmark has no assertions to pin down, but the check at the first hole guards the one assumption that could silently make the figure wrong. When I run it, I should see four results, two of them under the existing names. The blocks counter should agree between the two sources, because CopyBlocks promises the same reports with holes as without them.

@@ -1,5 +1,5 @@
 // Throughput of the block copy, from a source offset of 9 bytes as every copy of a set has,
-// with the kernel copy and with the buffered one.
+// with the kernel copy and with the buffered one, for a source full of data and for one with holes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Times repeated copies of one 64 MiB scratch file, once per copy mode, with the mode chosen by
-// the benchmark argument. The source is built once and shared by the runs, while each iteration
+// Times repeated copies of a 64 MiB scratch file, full of data or with holes as the benchmark's
+// name says, once per copy mode, with the mode chosen by the benchmark argument. Each source is
+// built once and shared by its runs, while each iteration
 // opens it afresh, reads past the header, copies the rest to a recreated target and closes that.
 // The copy mode is a switch outside the benchmark's own state, so it is set before the loop and
 // put back after it.
 constexpr std::uint64_t SOURCE_SIZE = 64ull << 20;
+// The source with holes alternates runs of this length, data first, and so ends in a hole.
+constexpr std::uint64_t RUN_SIZE = 4ull << 20;
 
-// A scratch directory on the disk the benchmark runs from, holding one source file.
+enum class SourceKind {
+  Full,   // data from end to end
+  Holed,  // every second run of RUN_SIZE bytes is a hole
+};
+
+// A scratch directory on the disk the benchmark runs from, holding one source file of each kind.
 class Scratch {
  public:
   Scratch() {
@@ -38,30 +46,63 @@
       // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C.
       bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     }
-    std::ofstream(Source(), std::ios::binary)
+    std::ofstream(Source(SourceKind::Full), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteHoledSource(bytes);
   }
   ~Scratch() { std::filesystem::remove_all(m_dir); }
   // A copy would remove the same directory a second time, while the other still used it.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  [[nodiscard]] std::string Source() const { return m_dir + "/source"; }
+  [[nodiscard]] std::string Source(SourceKind kind) const {
+    return m_dir + (kind == SourceKind::Holed ? "/source-holed" : "/source");
+  }
   [[nodiscard]] std::string Target() const { return m_dir + "/target"; }
 
  private:
+  // Writes every second run of `bytes` at its own offset and leaves the runs between as holes.
+  void WriteHoledSource(const std::vector<char>& bytes) const {
+    const std::string path = Source(SourceKind::Holed);
+    std::ofstream file(path, std::ios::binary);
+    // The length is set first, so no write extends the file: space that a file system sets aside
+    // for a growing file could otherwise fill the start of a hole.
+    std::filesystem::resize_file(path, SOURCE_SIZE);
+    for (std::uint64_t offset = 0; offset < SOURCE_SIZE; offset += 2 * RUN_SIZE) {
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.write(bytes.data() + offset, static_cast<std::streamsize>(RUN_SIZE));
+    }
+    file.close();
+    // The file has its full length already, so a failed write would not show in its size.
+    if (!file) {
+      std::abort();
+    }
+  }
+
   std::string m_dir;
 };
 
-void CopyFromOffsetNine(benchmark::State& state) {
+// True when the file system stores a hole at `offset` of the file and can tell that it does.
+bool HasHoleAt(const std::string& path, std::uint64_t offset) {
+  kelvora::InputFile file;
+  return file.Open(path) == kelvora::OpenForReading::Opened && file.ExtentAt(offset).hole;
+}
+
+void CopyRepeatedly(benchmark::State& state, SourceKind kind) {
   static Scratch scratch;
+  const std::string sourcePath = scratch.Source(kind);
+  // Without holes on the disk the run would time a copy of plain data under the wrong name.
+  if (kind == SourceKind::Holed && !HasHoleAt(sourcePath, RUN_SIZE)) {
+    state.SkipWithError("the file system shows no hole in the source");
+    return;
+  }
   kelvora::EnableKernelCopy(state.range(0) != 0);
   std::uint64_t blocks = 0;
   kelvora::ProgressSink nobody;
   const std::string name = scratch.Target();
   for (auto _ : state) {
     kelvora::InputFile source;
-    if (source.Open(scratch.Source()) != kelvora::OpenForReading::Opened) {
+    if (source.Open(sourcePath) != kelvora::OpenForReading::Opened) {
       state.SkipWithError("cannot open the source");
       break;
     }
@@ -89,7 +130,17 @@
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
+void CopyFromOffsetNine(benchmark::State& state) { CopyRepeatedly(state, SourceKind::Full); }
+
+// The rate it reports counts the bytes of the holes too, though none of them is stored.
+void CopyHolesFromOffsetNine(benchmark::State& state) { CopyRepeatedly(state, SourceKind::Holed); }
+
 BENCHMARK(CopyFromOffsetNine)->ArgName("kernel")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyHolesFromOffsetNine)
+    ->ArgName("kernel")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
